Building the Huffman tables for a picture depends on the width of `long` and on an assumed limit to how long a code can get. Where `long` has 32 bits, as on 64-bit Windows, the search for the least frequent symbols starts from an undefined value. On any platform, a very large picture with steeply skewed symbol counts can produce code lengths past the end of the array that tallies them. Table building should be well defined on every platform and for any symbol counts. Pictures that encode correctly today must keep their exact bytes.

`optimalTable` turns symbol counts into Huffman code lengths by repeatedly joining the two least frequent live entries. Each round scans all 257 entries of `freq` twice, once for `c1` and once for `c2`. Both scans start from a supposedly huge value `v`, written as `1L << 60`, and accept any nonzero frequency that is not above it. The code lengths then fall out of `codeSize`, which grows along chains linked through `others`.

The starting value is the first problem. `1L` has the type `long`, and `long` has only 32 bits on 64-bit Windows and on most 32-bit targets. Shifting it by 60 exceeds the width of the type, so the behaviour is undefined there. The scan is only sound where `long` has 64 bits, yet nothing in the function states that requirement or checks it.

To see what this can do, I take counts of 4 for symbol 0 and 2 for symbol 5, plus the reserved entry 256 with its count of 1. With a 64-bit `long`, 256 and 5 are joined first, giving 3, and that result is then joined with symbol 0. The sizes are 1 for symbol 0 and 2 for both 5 and 256. If the undefined shift happened to give 0, no frequency would pass the test, `c1` and `c2` would stay at -1, and the loop would stop in its first round with every `codeSize` at 0. The listing further down would then push nothing into `table.values`.

The second problem is `MaxLength`, which is 32. `bits` has `MaxLength + 1` elements, so its last valid index is 32, and it is indexed directly with a code size. The comment admits that lengths can exceed 16 before limiting, but nothing shows that they stop at 32. A symbol at depth 33 makes the tally write one element past the array.

Such a depth needs counts that grow roughly like Fibonacci numbers, because each merged subtree has to stay among the two least frequent entries. For a depth of 33 the counts must add up to at least 9,227,465. That is a lot of symbols, and the distribution would be peculiar, so I expect this to be rare. Still, a large, detailed scan can probably reach such a total, and the encoder should not rely on the distribution being kind.

The smallest repair would be to replace `long` with a fixed-width type and raise the constant. That would work, but the two scans would still need a sentinel larger than any count. I prefer to write the joining step so that no sentinel exists. The step needs exactly two things, the least frequent entry and the next one, and `std::priority_queue` supplies them directly. The loop then ends when one subtree remains, which is easier to check than an index left at -1.

Joining becomes a function of its own, `treeDepths`, which takes the frequencies and returns the depth of each symbol. `optimalTable` keeps its name and its remaining duties: reserving entry 256, limiting the lengths and assigning the codes. For counting I use `std::int64_t` through a `Frequencies` alias, and `encode` declares `dcFreq` and `acFreq` with the same alias. The counts then have the same range on every platform.

The order of ties needs the most care. The present comparison is `<=` and the scan runs upwards, so among equal counts the highest index wins, for `c1` and again for `c2`. A queue ordered by count alone could settle ties differently and produce other code lengths. These might be equally short in total, but the bytes would change. The comparison therefore falls back to the index, with the higher one first.

The index of a merged entry matters for the same reason. Today the sum is stored at `c1` and `c2` is cleared, so a merged subtree competes in later ties under the index of `c1`. The new code pushes the sum back with the index of the first subtree taken, which is the same choice. Every round therefore picks the same pair as the present scans do where `long` is wide enough.

A small example with ties shows this. Symbols 0 and 1 and the reserved 256 all have a count of 1. The present scans choose 256 and then 1, and store 2 at index 256. The next round takes symbol 0 with count 1, then 256 with count 2. The sizes are 1 for symbol 0 and 2 for symbols 1 and 256. The queue pops 256, then 1, pushes a count of 2 under 256, then pops 0 and 256, so its depths are the same.

For the depths themselves I drop the `others` chains and keep a list of leaves per subtree. When two subtrees join, the second list is appended to the first and every symbol in the result moves down one level. This does the same work as following both chains. There are at most 257 symbols and 256 joins, so copying the lists costs little beside the transforms of a whole picture.

The same count gives a bound that holds by construction. A join adds one level to any symbol at most, so no code can be longer than 256 before limiting. With `MaxLength` at 256, `bits` has 257 elements and each possible depth has a place. In the case above, a depth of 33 lands in `bits[33]`, well inside the array. The comment on the limiting step describes moving codes from length `i` to `i - 1`, which does not depend on where the lengths start.

The listing of symbols also walks up to `MaxLength`. It would still be correct with the larger bound, but it would check every symbol 256 times for lengths that hardly ever occur. I collect the symbols that have a nonzero `codeSize` in ascending order and then apply `std::stable_sort` by `codeSize`. Stability keeps symbols of equal length in order of value, as the comment above the listing promises. Index 256 is still left out, because the loop stops at 255.

`CleanJpeg.cpp` calls `GreyJpegEncoder::encode` with an image and its overshoot values and keeps the bytes, and neither the signature nor those bytes change where the present code works. A test should compare the output for a few fixed pictures with bytes from a platform whose `long` has 64 bits, including one with many tied counts. A flat picture is useful as well, since few distinct symbols then occur. The deep tree is hard to reach through a picture, so it probably needs a separate check of the table builder with Fibonacci-like counts.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <queue>
 
 namespace {
 
 using Block = std::array<int, 64>;  // coefficients in zig-zag order
+using Frequencies = std::array<std::int64_t, 257>;  // symbols 0 to 255, then the reserved one
 
 // Walks the 15 anti-diagonals, where row + column equals sum. Even sums run with the row falling
 // and odd sums with it rising, so natural[k] is the raster index of the k-th coefficient. The
@@ -148,54 +151,58 @@
     std::array<int, 256> length{};
 };
 
+// The depth of each symbol in the Huffman tree for these frequencies, before any limit on the code
+// length. A symbol that never occurs has depth 0.
+std::array<int, 257> treeDepths(const Frequencies& freq)
+{
+    struct Subtree
+    {
+        std::int64_t count;
+        int index;
+    };
+    // The least frequent subtree comes out of the queue first. When counts tie, the higher index
+    // does, so the same counts always give the same tree.
+    auto joinsLater = [](const Subtree& a, const Subtree& b) {
+        return a.count != b.count ? a.count > b.count : a.index < b.index;
+    };
+    std::priority_queue<Subtree, std::vector<Subtree>, decltype(joinsLater)> queue(joinsLater);
+    std::array<std::vector<int>, 257> leaves;  // the symbols in each subtree, by its index
+    for (int i = 0; i <= 256; ++i)
+        if (freq[i] != 0) {
+            queue.push({freq[i], i});
+            leaves[i].push_back(i);
+        }
+    std::array<int, 257> depths{};
+    // Each round joins two subtrees under the index of the first, which moves all their symbols
+    // down one level.
+    while (queue.size() > 1) {
+        const Subtree first = queue.top();
+        queue.pop();
+        const Subtree second = queue.top();
+        queue.pop();
+        std::vector<int>& joined = leaves[first.index];
+        const std::vector<int>& added = leaves[second.index];
+        joined.insert(joined.end(), added.begin(), added.end());
+        for (int symbol : joined)
+            ++depths[symbol];
+        queue.push({first.count + second.count, first.index});
+    }
+    return depths;
+}
+
 // Code lengths from symbol frequencies, limited to 16 bits, with no code of
 // all ones: the procedure of the JPEG standard, annex K.2.
-HuffmanTable optimalTable(std::array<long, 257> freq)
-{
-    // Code lengths before limiting can exceed 16, so bits[] is sized for lengths up to 32.
-    constexpr int MaxLength = 32;
-    std::array<int, 257> codeSize{};
-    std::array<int, 257> others;
-    others.fill(-1);
+HuffmanTable optimalTable(Frequencies freq)
+{
+    // 257 symbols take at most 256 joins, each adding at most one level to a symbol, so no code
+    // is longer than this before limiting.
+    constexpr int MaxLength = 256;
     freq[256] = 1;  // reserved, so that no real symbol gets the all-ones code
-    // Each round joins the two least frequent live entries, c1 and c2. codeSize grows by one along
-    // both chains linked through others, and the loop stops when one entry remains. When counts
-    // tie, the higher index is picked first, because the comparison is <=.
-    for (;;) {
-        int c1 = -1;
-        int c2 = -1;
-        long v = 1L << 60;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[i] != 0 && freq[i] <= v) {
-                v = freq[i];
-                c1 = i;
-            }
-        v = 1L << 60;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[i] != 0 && freq[i] <= v && i != c1) {
-                v = freq[i];
-                c2 = i;
-            }
-        if (c2 < 0)
-            break;
-        freq[c1] += freq[c2];
-        freq[c2] = 0;
-        ++codeSize[c1];
-        while (others[c1] >= 0) {
-            c1 = others[c1];
-            ++codeSize[c1];
-        }
-        others[c1] = c2;
-        ++codeSize[c2];
-        while (others[c2] >= 0) {
-            c2 = others[c2];
-            ++codeSize[c2];
-        }
-    }
+    const std::array<int, 257> codeSize = treeDepths(freq);
     std::array<int, MaxLength + 1> bits{};
-    for (int i = 0; i <= 256; ++i)
-        if (codeSize[i] != 0)
-            ++bits[codeSize[i]];
+    for (int size : codeSize)
+        if (size != 0)
+            ++bits[size];
     // Each step moves two codes of length i to one code of length i - 1. It also splits one code
     // at the longest shorter length j, giving two codes of length j + 1, which keeps the code set
     // complete.
@@ -219,10 +226,11 @@
         table.counts[i] = bits[i];
     // Symbols are listed in order of their codeSize, and by value within one length. Index 256 is
     // never listed, so the values match the counts once the reserved code is removed.
-    for (int size = 1; size <= MaxLength; ++size)
-        for (int symbol = 0; symbol < 256; ++symbol)
-            if (codeSize[symbol] == size)
-                table.values.push_back(symbol);
+    for (int symbol = 0; symbol < 256; ++symbol)
+        if (codeSize[symbol] != 0)
+            table.values.push_back(symbol);
+    std::stable_sort(table.values.begin(), table.values.end(),
+                     [&codeSize](int a, int b) { return codeSize[a] < codeSize[b]; });
     // Canonical codes: consecutive within a length, then shifted left by one for the next length.
     // Counts of one code of length 1 and two of length 2 give 0, 10 and 11.
     int code = 0;
@@ -351,8 +359,8 @@
             previousDc = block[0];
         }
 
-    std::array<long, 257> dcFreq{};
-    std::array<long, 257> acFreq{};
+    Frequencies dcFreq{};
+    Frequencies acFreq{};
     for (const Symbol& s : symbols)
         ++(s.dc ? dcFreq : acFreq)[s.symbol];
     const HuffmanTable dc = optimalTable(dcFreq);
